The bilinear oracle supports two ways of summing, the plain grouped sum and the scaled sum folded into an accumulator, but both run through one loop body. That body checks the mode in more than one place and swaps the caller's shift for zero in plain mode. An oracle is only useful if a reader can check it against the definition, and here neither sum can be read on its own. Each mode should be stated separately and completely, from neighbours and weights to the result. Results and reported lines must stay exactly as they are.

Bilinear handles two different definitions of the same output. With float_accumulator set, the four products are summed as they are in a fixed grouping and the bias comes last. Without it, each product is scaled by mult_shift and added to the bias one at a time through Accumulate. Today both definitions share one loop body. The mode first decides the value of shift before the loops, and then decides again inside them whether to call PlainSum and continue, or to fall through to the accumulation.

The cause of the awkwardness is the shared products array. Because it is filled before the modes separate, the plain mode has to be expressed as a scaled product whose shift happens to be 0, and that substitution sits far from the sum that depends on it. Someone checking PlainSum cannot tell from it that its inputs are unscaled. Someone checking the scaled path has to confirm that shift still equals mult_shift there. The pairing of a neighbour with its weight is also only implied, by two parallel arrays of pointers and an index k that must line up.

I want the modes to separate before any multiplication, so what they share should be the raw operands and not the products. I will gather the four neighbour and weight pairs of one output element in a small Terms array of Term values, in the order upper left, upper right, bottom left, bottom right. PlainSum then takes these pairs and forms its own unshifted products, and a new ScaledSum takes the same pairs and performs the scaling and the folding. The loop only builds the pairs and picks one of the two sums.

One alternative is to write two complete loops, one per mode, but that repeats the index arithmetic and the pairing of weights, which are the same in both. Another is to form the plain product from exact::Product for floats and Multiply for integers. I prefer to keep ReciprocalProduct with a shift of 0, because the present code already relies on it and the accumulation interface documents that a shift of 0 leaves a product as it is. Wrapping it in PlainProduct puts the zero next to its meaning, and one template serves both data types.

The order of operations is what must not move. For floats, PlainSum still adds the first two products, then the last two, then bottom plus upper, and finally the bias. For example, take products 16777216, -16777216, 0 and 0 with a bias of 1. The plain sum gives 0 for the upper pair, 0 for the bottom pair and 1 at the end. The scaled sum with a shift of 0 starts at 1, and adding 16777216 rounds back to 16777216, so it finishes at 0, provided the accumulator is wide enough that no correction applies. Both answers are the same before and after the change, and the difference between them is why the two sums deserve separate statements.

A plainer input shows the role of the shift. With neighbours 1, 2, 3 and 4, every weight 0.25, a bias of 0.5 and float_accumulator set, the products are 0.25, 0.5, 0.75 and 1. The pairs are 0.75 and 1.75, and the result is 3. A mult_shift of 8 makes no difference: today it is replaced by 0 before the loops, and in the new form PlainSum never receives it.

Integers need the same care. The plain integer sum still collects the products and the bias in exact::Wide and wraps once at the end. ConvertBias stays as it is, so a bias of 2.9 still starts an int32_t sum at 2. In the scaled mode, Accumulate is called four times per element in the same order with the same lines pointer, so any warning text appears in the same sequence.

Two smaller properties also hold. All four neighbours of an element are read before out[i] is written, as they are now, so writing over one of the inputs behaves the same. When S or N is zero or negative the loops do not run, and nothing is written.

A test should fix both modes on the same operands. It should include the rounding example above, a plain case with a nonzero mult_shift, and a batch with N of 2 and distinct weights per position, so that a swapped pair or a wrong weight index shows up. The signature and both instantiations are untouched, so callers need no change.

@@ -15,22 +15,52 @@
 namespace reference {
 namespace {
 
+// A neighbour and the weight that it is multiplied by.
+template <typename T>
+struct Term {
+  T neighbour;
+  T weight;
+};
+
+// The terms of one output element: upper left, upper right, bottom left, bottom right.
+template <typename T>
+using Terms = std::array<Term<T>, 4>;
+
+// The product of a term as it is: a shift of 0 does not scale.
+template <typename T>
+T PlainProduct(const Term<T>& term) {
+  return ReciprocalProduct(term.neighbour, term.weight, 0);
+}
+
 // The bias in the type of the data; integers truncate it.
 void ConvertBias(float bias, float* converted) { *converted = bias; }
 void ConvertBias(float bias, int32_t* converted) { *converted = exact::ToInt32(double{bias}); }
 
 // The plain sum: the bottom pair, plus the upper pair, plus the bias. Each sum of floats is rounded
 // of itself; the wraps of integers commute, so one at the end is enough.
-float PlainSum(const std::array<float, 4>& products, float bias) {
-  const float upper = exact::Sum(products[0], products[1]);
-  const float bottom = exact::Sum(products[2], products[3]);
+float PlainSum(const Terms<float>& terms, float bias) {
+  const float upper = exact::Sum(PlainProduct(terms[0]), PlainProduct(terms[1]));
+  const float bottom = exact::Sum(PlainProduct(terms[2]), PlainProduct(terms[3]));
   return exact::Sum(exact::Sum(bottom, upper), bias);
 }
 
-int32_t PlainSum(const std::array<int32_t, 4>& products, int32_t bias) {
+int32_t PlainSum(const Terms<int32_t>& terms, int32_t bias) {
   exact::Wide sum = bias;
-  for (const int32_t product : products) sum += product;
+  for (const Term<int32_t>& term : terms) sum += PlainProduct(term);
   return exact::Wrap32(sum);
+}
+
+// The scaled sum: the accumulator starts at the bias and takes the scaled products one by one, in
+// the order of the terms.
+template <typename T>
+T ScaledSum(const Terms<T>& terms, T bias, int32_t mult_shift, int32_t accumulator_size,
+            std::string* lines) {
+  T acc = bias;
+  for (const Term<T>& term : terms) {
+    const T product = ReciprocalProduct(term.neighbour, term.weight, mult_shift);
+    acc = Accumulate(acc, product, accumulator_size, false, lines);
+  }
+  return acc;
 }
 
 }  // namespace
@@ -39,27 +69,15 @@
 void Bilinear(const T* ul, const T* ur, const T* bl, const T* br, const T* w00, const T* w10,
               const T* w01, const T* w11, int64_t S, int64_t N, int32_t mult_shift, float bias,
               int32_t accumulator_size, bool float_accumulator, T* out, std::string* lines) {
-  const std::array<const T*, 4> neighbours = {ul, ur, bl, br};
-  const std::array<const T*, 4> weights = {w00, w10, w01, w11};
-  const int32_t shift = float_accumulator ? 0 : mult_shift;
   T start = T{0};
   ConvertBias(bias, &start);
   for (int64_t n = 0; n < N; ++n) {
     for (int64_t j = 0; j < S; ++j) {
       const int64_t i = n * S + j;
-      std::array<T, 4> products = {};
-      for (size_t k = 0; k < 4; ++k) {
-        products[k] = ReciprocalProduct(neighbours[k][i], weights[k][j], shift);
-      }
-      if (float_accumulator) {
-        out[i] = PlainSum(products, start);
-        continue;
-      }
-      T acc = start;
-      for (const T product : products) {
-        acc = Accumulate(acc, product, accumulator_size, false, lines);
-      }
-      out[i] = acc;
+      // The batch items share the weights.
+      const Terms<T> terms = {{{ul[i], w00[j]}, {ur[i], w10[j]}, {bl[i], w01[j]}, {br[i], w11[j]}}};
+      out[i] = float_accumulator ? PlainSum(terms, start)
+                                 : ScaledSum(terms, start, mult_shift, accumulator_size, lines);
     }
   }
 }
